The memory benchmark reports how much resident memory the app uses, but not what kind of memory it is. When a run nears the 150 MB goal, or the run of every FX ends above its ratio, a reader cannot tell memory the app allocated from pages of its binary and libraries. The cross-check should split its resident figures into anonymous, file-backed and shared memory, in the benchmark's counters and in the summary. The summary should also show how each part changes from the gallery to the largest FX, and across the run of every FX. Existing counters, goals and verdicts stay.

The benchmark answers one question well, namely how many megabytes are resident, and leaves the next one open. While the app runs, the poll loop asks StatusKb for VmRSS and then for VmHWM, and it keeps single numbers: the largest VmRSS, the last VmHWM, and the lowest VmRSS in each of the two quiet whiles. A missed goal therefore arrives as a total, with no hint about where to look.

That hint matters because the causes differ. Anonymous memory is what the app allocates and writes, probably mostly textures, pixel buffers and scene objects here. File-backed memory is pages of the binary, its libraries and any mapped file, and it grows merely because more code is touched. The header of the FX collection says that a slot's content is released once the slot is hidden, so growth across the run of every FX suggests a leak if it is anonymous, and much less so if it is file-backed.

The kernel already provides the split. The same /proc/PID/status file that holds VmRSS has RssAnon, RssFile and RssShmem lines, and VmRSS is the sum of those three. No change to the tour scripts or to the app is needed, and the measured process does exactly the work it does today.

The obvious small step would be to call StatusKb three more times. I decide against it, because StatusKb opens the file anew for each key, so five keys would mean five moments in the life of a process that is busy allocating. The parts would then not add up to the total beside them. It is better to open the file once per poll and take all five lines from that one read.

So StatusKb gives way to ReadStatus, which fills a StatusMemory with the total, the high-water mark and the three parts. It keeps the present meaning of an empty result: when the process has gone, or has ended and is waiting to be reaped, there are no such lines and the function returns nothing. The keys now include the colon, which keeps the exact match that StatusKb gets from checking the character after the key.

The second decision is which read the parts belong to. Taking the maximum of each part separately would be easy, but the three maxima may come from different moments and could add up to more than the process ever held. I keep the whole read that has the largest VmRSS instead. The same holds for the quiet whiles: the read with the lowest VmRSS is kept with its own parts, so the total and the breakdown always describe one moment.

The comparisons select the same totals as today. A read replaces the largest one only if its rssKb is greater, which gives the value that std::max gives. In a quiet while a read is kept if none has been kept yet or if its rssKb is lower, which matches the present choice between the first value and std::min. VmHWM still comes from the last successful read. With std::max and std::min gone from this loop, the algorithm header has no use left here, so its include goes too.

An example makes the gain concrete. Say the largest read during an FX has VmRSS 143360 kB, RssAnon 112640 kB, RssFile 28672 kB and RssShmem 2048 kB. Today vmRssKb becomes 143360 and the row shows 140.0 MB under largest VmRSS, which is all a reader learns. With the split, the same row also shows 110.0 MB anonymous, 28.0 MB file-backed and 2.0 MB shared, and these add up to 140.0.

The run of every FX profits more. Suppose the quiet read after the first FX is 71680 kB, of which 51200 is anonymous and 20480 file-backed, and the one at the end is 87040 kB, of which 64512 is anonymous and 22528 file-backed. Today the summary prints 70.0 MB, 85.0 MB and 1.21 times, and the goal of 1.2 is MISSED. That line stays, and the one below it says +13.0 MB anonymous, +2.0 MB file-backed and +0.0 MB shared, which points at memory the app holds on to.

For the app's memory the summary can only use what the benchmark stores as counters, since it reads all of those figures through Timings::Counter. Each kept read therefore gets three more counters, named after the read: vmrss_anon_kb, after_first_file_kb, at_end_shmem_kb and so on. vmrss_kb, after_first_kb and at_end_kb keep their names and values, so anything that compares saved results by those names still works. The quiet reads keep their condition, so the runs that play a single FX gain only the vmrss parts.

In the table I put the three parts directly after the largest VmRSS, because they belong to that read and not to the peak from wait4. That moves the VmHWM column to the right, which someone reading the table by eye will notice. A split of the wait4 peak itself is not possible, since ru_maxrss is a single number, so the sentence above the table says which figure the parts divide.

The change from the gallery to the largest FX uses the largest VmRSS read of each run. Its parts need not sum to the "adds at most" figure, which is a difference of wait4 peaks, and the header comment already warns that reads miss peaks falling between them. The label names the VmRSS reads so that the two figures are not taken for the same thing. The values carry a sign, because a part can shrink, for instance when file pages are reclaimed.

A kernel without the Rss lines would leave the parts at zero. I do not handle that case separately: the three lines came with Linux 4.5, while pidfd_open, which the program's child-process helper calls for waiting on the app, needs 5.3. A kernel on which this benchmark can run therefore has them.

What a check should pin down is the sum. In every run, vmrss_anon_kb, vmrss_file_kb and vmrss_shmem_kb should add up to vmrss_kb, and in the run of every FX the same should hold for the after_first and at_end counters. That would catch both a misread key and parts taken from a different read than their total. The verdicts should follow from the same figures as before, since neither the peak nor the two quiet totals are chosen differently.

@@ -23,6 +23,10 @@
 // while the app runs. They miss a peak that falls between reads, and the kernel's counts
 // behind the two figures are summed with different precision, so they agree with the
 // peak to within a few hundred kB, not to the kilobyte.
+// The same reads say what the resident memory is made of: anonymous memory (RssAnon: what
+// the app allocated and wrote), pages of files (RssFile: the binary, its libraries, mapped
+// files) and shared memory (RssShmem). The parts shown are always those of the very read
+// whose VmRSS is shown, so they add up to it; the peak from wait4() has no such split.
 // Goals: under 150 MB (1 MB = 1024 kB) resident, whichever FX plays; the gallery alone at
 // most 64 MB; and every FX played in turn (a run of its own) ends at most 1.2 times the
 // resident memory read once the first FX has been left.
@@ -36,7 +40,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -159,28 +162,51 @@
 }
 using ScriptMaker = std::string (*)(const FxEntry*, const fs::path& shot, const fs::path& dir);
 
-// A "Key:   1234 kB" line of /proc/PID/status, in kB; none once the process has gone.
-std::optional<long> StatusKb(pid_t pid, const std::string& key) {
+// What one read of /proc/PID/status says of the resident memory, in kB. VmRSS is the sum of
+// the three parts.
+struct StatusMemory {
+  long rssKb = 0;    // VmRSS
+  long hwmKb = 0;    // VmHWM
+  long anonKb = 0;   // RssAnon
+  long fileKb = 0;   // RssFile
+  long shmemKb = 0;  // RssShmem
+};
+
+// The "Key:   1234 kB" lines above, all from one opening of the file, so that they belong
+// to the same moment; none once the process has gone.
+std::optional<StatusMemory> ReadStatus(pid_t pid) {
+  StatusMemory memory;
+  const struct {
+    std::string_view key;
+    long* kb;
+  } wanted[] = {{"VmRSS:", &memory.rssKb},
+                {"VmHWM:", &memory.hwmKb},
+                {"RssAnon:", &memory.anonKb},
+                {"RssFile:", &memory.fileKb},
+                {"RssShmem:", &memory.shmemKb}};
+  bool found = false;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
-        line[key.size()] == ':') {
-      return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-    }
-  }
-  return std::nullopt;
+    for (const auto& [key, kb] : wanted) {
+      if (!line.starts_with(key)) continue;
+      *kb = std::strtol(line.c_str() + key.size(), nullptr, 10);
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  return memory;
 }
 
 struct MemoryRun {
-  long maxRssKb = 0;  // wait4's ru_maxrss
-  long vmRssKb = 0;   // the largest VmRSS read while it ran
-  long vmHwmKb = 0;   // VmHWM at the last read
+  long maxRssKb = 0;     // wait4's ru_maxrss
+  StatusMemory largest;  // the read with the largest VmRSS while it ran
+  long vmHwmKb = 0;      // VmHWM at the last read
   int statusReads = 0;
-  // The lowest VmRSS read in the quiet whiles after the script's dumps first.json and
-  // last.json: a screenshot holds a frame's pixels for a moment, which a read may catch.
-  long afterFirstKb = 0;
-  long atEndKb = 0;
+  // The reads with the lowest VmRSS in the quiet whiles after the script's dumps first.json
+  // and last.json: a screenshot holds a frame's pixels for a moment, which a read may catch.
+  StatusMemory afterFirst;
+  StatusMemory atEnd;
 };
 
 std::string FirstLine(const fs::path& file) {
@@ -273,17 +299,17 @@
     pollfd fds[1] = {{child.fd, POLLIN, 0}};
     if (poll(fds, 1, kPollMs) > 0) break;
     waited += kPollMs;
-    if (const auto rss = StatusKb(*pid, "VmRSS")) {
-      run.vmRssKb = std::max(run.vmRssKb, *rss);
+    if (const auto now = ReadStatus(*pid)) {
+      if (now->rssKb > run.largest.rssKb) run.largest = *now;
+      run.vmHwmKb = now->hwmKb;
       ++run.statusReads;
       std::error_code ec;
-      const auto lowest = [&](long& kb, const char* from, const char* to) {
-        if (fs::exists(dir.path() / from, ec) && !fs::exists(dir.path() / to, ec))
-          kb = kb ? std::min(kb, *rss) : *rss;
+      const auto lowest = [&](StatusMemory& kept, const char* from, const char* to) {
+        if (!fs::exists(dir.path() / from, ec) || fs::exists(dir.path() / to, ec)) return;
+        if (kept.rssKb == 0 || now->rssKb < kept.rssKb) kept = *now;
       };
-      lowest(run.afterFirstKb, "first.json", "first_end.png");
-      lowest(run.atEndKb, "last.json", "last_end.png");
-      if (const auto hwm = StatusKb(*pid, "VmHWM")) run.vmHwmKb = *hwm;
+      lowest(run.afterFirst, "first.json", "first_end.png");
+      lowest(run.atEnd, "last.json", "last_end.png");
     }
     if (waited > kChildTimeoutMs) {
       kill(*pid, SIGKILL);
@@ -311,6 +337,15 @@
   }
   run.maxRssKb = usage.ru_maxrss;
   return run;
+}
+
+// A read's VmRSS as the counter "<prefix>_kb", and its parts as "<prefix>_anon_kb",
+// "<prefix>_file_kb" and "<prefix>_shmem_kb".
+void CountRead(benchmark::State& state, const std::string& prefix, const StatusMemory& read) {
+  state.counters[prefix + "_kb"] = static_cast<double>(read.rssKb);
+  state.counters[prefix + "_anon_kb"] = static_cast<double>(read.anonKb);
+  state.counters[prefix + "_file_kb"] = static_cast<double>(read.fileKb);
+  state.counters[prefix + "_shmem_kb"] = static_cast<double>(read.shmemKb);
 }
 
 void Memory(benchmark::State& state, const FxEntry* fx, ScriptMaker makeScript) {
@@ -322,12 +357,11 @@
       return;
     }
     state.counters["maxrss_kb"] = static_cast<double>(run->maxRssKb);
-    state.counters["vmrss_kb"] = static_cast<double>(run->vmRssKb);
+    CountRead(state, "vmrss", run->largest);
     state.counters["vmhwm_kb"] = static_cast<double>(run->vmHwmKb);
     state.counters["status_reads"] = run->statusReads;
-    if (run->afterFirstKb)
-      state.counters["after_first_kb"] = static_cast<double>(run->afterFirstKb);
-    if (run->atEndKb) state.counters["at_end_kb"] = static_cast<double>(run->atEndKb);
+    if (run->afterFirst.rssKb) CountRead(state, "after_first", run->afterFirst);
+    if (run->atEnd.rssKb) CountRead(state, "at_end", run->atEnd);
   }
 }
 
@@ -353,22 +387,44 @@
   return kb / 1024;
 }
 
+// Where CountRead put a read: the benchmark's name and the prefix of its counters.
+struct CountedRead {
+  std::string name;
+  std::string prefix;
+};
+
+// One line: how much each part of the resident memory changed from one read to another.
+void PrintPartsChange(const Timings& timings, const std::string& label, const CountedRead& from,
+                      const CountedRead& to) {
+  const auto change = [&](const char* part) {
+    return Mb(timings.Counter(to.name, to.prefix + part).value_or(0) -
+              timings.Counter(from.name, from.prefix + part).value_or(0));
+  };
+  std::printf("    %s: %+.1f MB anonymous, %+.1f MB file-backed, %+.1f MB shared\n", label.c_str(),
+              change("_anon_kb"), change("_file_kb"), change("_shmem_kb"));
+}
+
 void PrintMemorySummary(const Timings& timings) {
   std::printf(
       "Resident memory of the whole app, headless, gallery built, one FX started and played "
       "%d s with a frame drawn every second (peak ru_maxrss from wait4; VmRSS read every "
-      "%d ms as a cross-check; 1 MB = 1024 kB):\n",
+      "%d ms as a cross-check, the largest split into anonymous, file-backed and shared memory; "
+      "1 MB = 1024 kB):\n",
       kPlayedSeconds, kPollMs);
-  std::printf("  %-16s %12s %16s %16s\n", "run", "peak (wait4)", "largest VmRSS", "VmHWM at end");
+  std::printf("  %-16s %12s %16s %12s %12s %12s %16s\n", "run", "peak (wait4)", "largest VmRSS",
+              "anonymous", "file-backed", "shared", "VmHWM at end");
   auto row = [&](const std::string& label, const std::string& name) -> std::optional<double> {
     const auto peak = timings.Counter(name, "maxrss_kb");
     if (!peak) {
       std::printf("  %-16s not measured (%s must run)\n", label.c_str(), name.c_str());
       return std::nullopt;
     }
-    std::printf("  %-16s %9.1f MB %13.1f MB %13.1f MB\n", label.c_str(), Mb(*peak),
-                Mb(timings.Counter(name, "vmrss_kb").value_or(0)),
-                Mb(timings.Counter(name, "vmhwm_kb").value_or(0)));
+    const auto mb = [&](const char* counter) {
+      return Mb(timings.Counter(name, counter).value_or(0));
+    };
+    std::printf("  %-16s %9.1f MB %13.1f MB %9.1f MB %9.1f MB %9.1f MB %13.1f MB\n", label.c_str(),
+                Mb(*peak), mb("vmrss_kb"), mb("vmrss_anon_kb"), mb("vmrss_file_kb"),
+                mb("vmrss_shmem_kb"), mb("vmhwm_kb"));
     return peak;
   };
   const auto gallery = row("gallery only", kGalleryOnly);
@@ -397,6 +453,8 @@
           "  the gallery alone: %.1f MB (goal: at most %.0f MB: %s); the FX adds at most %.1f MB\n",
           Mb(*gallery), kGalleryGoalMb, Verdict(Mb(*gallery) <= kGalleryGoalMb),
           Mb(largestKb - *gallery));
+      PrintPartsChange(timings, "from the gallery's largest VmRSS to that of " + largest,
+                       {kGalleryOnly, "vmrss"}, {BenchmarkName(largest), "vmrss"});
     }
   }
   const auto afterFirst = timings.Counter(kEveryFx, "after_first_kb");
@@ -408,6 +466,8 @@
         "MB at the end = %.2f times (goal: at most %.1f: %s)\n",
         kSecondsEach, Mb(*afterFirst), Mb(*atEnd), ratio, kEveryFxGoalRatio,
         Verdict(ratio <= kEveryFxGoalRatio));
+    PrintPartsChange(timings, "from after the first to the end", {kEveryFx, "after_first"},
+                     {kEveryFx, "at_end"});
   } else {
     std::printf("  every FX in turn: not measured (%s must run)\n", kEveryFx);
   }
